The process tests each try only one point of a wide range. The signal test interrupts a run early, while the first line table is being filled. The descriptor test closes 0, 1 and 2 together, and the file-size test tries a single 16 KiB limit. A fault that shows later in a run, with only standard error closed, or under a larger limit would go unnoticed.

Please cover moments spread through the run, every combination of closed standard descriptors, and a range of file-size limits. Runs that complete under a memory or file-size limit should also be held to the complete result. The existing checks must stay.

These tests guard a promise about the user's files: each output is, at every moment, either what it was before the run or the complete result. A promise about every moment is only weakly tested by one moment, and the same goes for one limit or one set of closed descriptors. I want each of the three tests to cover a range, without losing any of the exact expectations that it has now.

The signal test waits until `conf_new.dbf` exists and then calls `kill` at once. Its own comment says that the first line table is being filled at that point. The outputs are probably replaced much later, so the moments when the promise is most at risk are never interrupted. All three signals are sent at the same early point, which varies the signal but not the moment.

I leave that test as it is apart from its comment and its reference run, and I add a second one, `AtAnyMomentKeepThePromise`. It uses only SIGTERM, because the existing loop already tells the three signals apart and combining every signal with every moment would triple the cost. It still waits for `conf_new.dbf` first. A signal sent right after `fork` could reach the child before the program has set up its handlers, and the default action would then end it with no report.

The moments have to scale with the machine, since a fixed delay in milliseconds would be too long on a fast host and too short on a slow one. I therefore time the reference run and wait `took * i / kMoments`, with eight moments. If the reference takes 400 ms, `i == 4` sends the signal 200 ms after the table appears, whereas the present test always sends it immediately. With `i == 0` there is no added delay, so that case matches the existing one.

The timing is approximate, so a late signal may find the run already finished. The test must accept that without becoming vacuous. Status 0 is accepted only with the complete result in the folder. Any other status must be 128 + SIGTERM, with a message that starts with "Interrupted by SIGTERM" and the trace. `promise_broken` is checked in both cases, and at least one run must have been stopped, which the first moment should ensure.

The existing signal test also runs the program again and expects the full result. I do not repeat that at the later moments. If one output has been replaced and another has not, the second run starts from partly merged input, and whether merging such input gives the same bytes again still has to be checked. The promise says nothing about it, so asserting it here would be a guess.

In the descriptor test, `close_all` closes 0, 1 and 2 every time. That is a special case, because the first file opened takes descriptor 0, the next takes 1, and only the third reaches 2. When standard error alone is closed, the very first file opened without a safeguard takes descriptor 2, and the prompt and trace would be written into it. A safeguard that worked only when all three were closed would pass today.

There are only seven non-empty combinations, so I try them all with a bit mask from 1 to 7. Mask 7 is today's case. Mask 4 closes only descriptor 2: the normal run must still give the usual outputs, and the failing run must end with status 1 while no file in its folder contains "Called from". With mask 1 standard error stays open, so the trace must then appear in `r.err`. That last check shows that the failing run really did produce a trace that could have gone astray.

The failing run makes CONFIG.TXT read-only, and at present nothing checks that it kept its contents. `Env::rename_over` is documented to refuse a read-only target for every user, so the file must come back byte for byte even when the tests run as root. I check that directly, and I check the promise for the other files as well.

The file-size test sets one limit, 16 KiB, and expects a write error, a trace ending in `MAIN(2)` and an unchanged folder. I keep those four checks exactly for 16 KiB and put the run inside a loop that grows the limit by half each time. The limits go 16, 24, 36, 54, 81 KiB and so on, and the last one not above 64 MiB is 52597 KiB, which makes 21 runs. Growth by a factor suits this better than a fixed step, since small and large work files then get similar attention.

I start at 16 KiB and not lower for two reasons. The limit also applies to the file that collects standard error, so a very small limit could cut off the report that the test wants to read. It could also stop the run at an earlier stage than the one that the present expectations describe. Above 16 KiB I do not fix the exact message or the step in `MAIN`, because both depend on which file meets the limit. There I require status 1 with a trace through `MAIN`, or status 0 with an empty standard error and the complete result.

The memory sweep has a smaller gap of the same sort. A run that ends with status 0 is checked for an empty standard error and for the promise, but the promise also accepts files left as they were. A run that claimed success and replaced nothing would pass. Comparing the snapshot with `result` in that branch closes the gap.

The new and changed tests all need the outcome of an undisturbed run, and two tests already build it with the same block. I move that block into `result_of`. An `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` would let a whole sweep go on with a useless reference. So the helper throws `std::runtime_error`, as `read_source` does, and GoogleTest reports that as a failure and ends the test just as the assertion did.

The cost is nine more runs on the large folder and a few dozen on the small example inputs. The new signal test is skipped under the sanitizer, with the same reason as its neighbour. Each loop has a `SCOPED_TRACE` that names the moment, mask or limit, so a failure says which point to reproduce. The counts required at the end of the file-size sweep make sure that it reaches both outcomes and does not quietly stay on one side.

@@ -33,6 +33,15 @@
   for (const char* name : {"CONFIG.BAK", "CONFIG.TXT", "AUTOEXEC.BAK", "AUTOEXEC.TXT"})
     f[name] = read_source(std::string("examples/") + name);
   return f;
+}
+
+// The user's files after an undisturbed run on `inputs`.
+Snapshot result_of(const Files& inputs) {
+  ScratchDir ref;
+  lay_out(ref, inputs);
+  const RunResult r = run_program(ref.path());
+  if (r.status != 0) throw std::runtime_error("the undisturbed run failed: " + r.err);
+  return snapshot(ref);
 }
 
 // A folder whose CONFIG.BAK is a folder: the run stops at the prompt
@@ -137,20 +146,15 @@
 TEST(Signals, DuringTheRunStopItAtTheNextOperation) {
   if (kSanitizedBuild) GTEST_SKIP() << "run in the release build: too slow under the sanitizer";
   const Files inputs = large_folder();
-  Snapshot result;
-  {
-    ScratchDir ref;
-    lay_out(ref, inputs);
-    ASSERT_EQ(run_program(ref.path()).status, 0);
-    result = snapshot(ref);
-  }
+  const Snapshot result = result_of(inputs);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(kSignals[i]);
     ScratchDir dir, logs;
     lay_out(dir, inputs);
     const Snapshot before = snapshot(dir);
     Started run(dir.path(), logs.file("err"));
-    // Well inside the run: the first line table is being filled.
+    // Early in the run: the first line table is being filled. The next test
+    // goes on from here to later moments.
     ASSERT_TRUE(eventually([&] { return dir.exists("conf_new.dbf"); }));
     kill(run.pid(), kSignalNumbers[i]);
     EXPECT_EQ(run.wait(), 128 + kSignalNumbers[i]);
@@ -165,25 +169,73 @@
   }
 }
 
-// Started with descriptors 0 to 2 closed, no file of the run takes their
-// place: a normal run writes the usual outputs, and a failure's prompt and
-// trace reach no file in the folder.
+// At moments spread over the run a signal either stops it, with the message
+// and the trace, or comes too late and finds the complete result; the
+// promise holds either way.
+TEST(Signals, AtAnyMomentKeepThePromise) {
+  if (kSanitizedBuild) GTEST_SKIP() << "run in the release build: too slow under the sanitizer";
+  constexpr int kMoments = 8;
+  const Files inputs = large_folder();
+  const auto began = std::chrono::steady_clock::now();
+  const Snapshot result = result_of(inputs);
+  const auto took = std::chrono::steady_clock::now() - began;
+  int stopped = 0;
+  for (int i = 0; i < kMoments; ++i) {
+    SCOPED_TRACE("moment " + std::to_string(i) + " of " + std::to_string(kMoments));
+    ScratchDir dir, logs;
+    lay_out(dir, inputs);
+    const Snapshot before = snapshot(dir);
+    Started run(dir.path(), logs.file("err"));
+    // From here on the program surely handles the signal.
+    ASSERT_TRUE(eventually([&] { return dir.exists("conf_new.dbf"); }));
+    std::this_thread::sleep_for(took * i / kMoments);
+    kill(run.pid(), SIGTERM);
+    const int status = run.wait();
+    EXPECT_EQ(promise_broken(before, result, snapshot(dir)), "");
+    if (status == 0) {
+      EXPECT_EQ(snapshot(dir), result);
+      continue;
+    }
+    ++stopped;
+    EXPECT_EQ(status, 128 + SIGTERM);
+    const std::string err = read_file(logs.file("err"));
+    EXPECT_EQ(err.rfind("\nInterrupted by SIGTERM\nCalled from ", 0), 0u) << err;
+  }
+  EXPECT_GT(stopped, 0);
+}
+
+// Started with any of the descriptors 0 to 2 closed, no file of the run
+// takes their place: a normal run writes the usual outputs, and a failure's
+// prompt and trace reach no file in the folder.
 TEST(ClosedStandardDescriptors, NoFileOfTheRunTakesTheirPlace) {
-  const auto close_all = [] {
-    for (int fd = 0; fd <= 2; ++fd) close(fd);
-  };
-  ScratchDir ref, normal, failing;
-  lay_out(ref, example_files());
-  ASSERT_EQ(run_program(ref.path()).status, 0);
-  lay_out(normal, example_files());
-  EXPECT_EQ(run_program_with(normal.path(), "", close_all).status, 0);
-  EXPECT_EQ(snapshot(normal), snapshot(ref));
-
-  lay_out(failing, example_files());
-  chmod(failing.file("CONFIG.TXT").c_str(), 0444);  // cannot be replaced: a failure
-  EXPECT_EQ(run_program_with(failing.path(), "", close_all).status, 1);
-  for (const std::string& name : failing.list())
-    EXPECT_EQ(failing.read(name).find("Called from"), std::string::npos) << name;
+  const Files inputs = example_files();
+  const Snapshot result = result_of(inputs);
+  for (int closed = 1; closed < 8; ++closed) {  // bit N: descriptor N is closed
+    SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+    const auto close_them = [closed] {
+      for (int fd = 0; fd <= 2; ++fd)
+        if (closed & (1 << fd)) close(fd);
+    };
+    ScratchDir normal, failing;
+    lay_out(normal, inputs);
+    EXPECT_EQ(run_program_with(normal.path(), "", close_them).status, 0);
+    EXPECT_EQ(snapshot(normal), result);
+
+    lay_out(failing, inputs);
+    chmod(failing.file("CONFIG.TXT").c_str(), 0444);  // cannot be replaced: a failure
+    const Snapshot before = snapshot(failing);
+    const RunResult r = run_program_with(failing.path(), "", close_them);
+    EXPECT_EQ(r.status, 1);
+    if (closed & (1 << STDERR_FILENO)) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_NE(r.err.find("Called from"), std::string::npos) << r.err;
+    }
+    for (const std::string& name : failing.list())
+      EXPECT_EQ(failing.read(name).find("Called from"), std::string::npos) << name;
+    EXPECT_EQ(failing.read("CONFIG.TXT"), inputs.at("CONFIG.TXT"));
+    EXPECT_EQ(promise_broken(before, result, snapshot(failing)), "");
+  }
 }
 
 // Under a memory limit the run ends, at every limit, with status 0 or with
@@ -193,13 +245,7 @@
   if (kSanitizedBuild)
     GTEST_SKIP() << "the sanitizer reserves far more address space than a limit allows";
   const Files inputs = example_files();
-  Snapshot result;
-  {
-    ScratchDir ref;
-    lay_out(ref, inputs);
-    ASSERT_EQ(run_program(ref.path()).status, 0);
-    result = snapshot(ref);
-  }
+  const Snapshot result = result_of(inputs);
   int started = 0, reported = 0, completed = 0;
   // A limit below the program file's own size cannot even map the program:
   // the kernel ends the exec with SIGSEGV before a line of it runs.
@@ -222,6 +268,7 @@
     EXPECT_EQ(promise_broken(before, result, snapshot(dir)), "");
     if (r.status == 0) {
       ++completed;
+      EXPECT_EQ(snapshot(dir), result);
       EXPECT_EQ(r.err, "");
       continue;
     }
@@ -275,19 +322,40 @@
 }
 
 // A file-size limit makes a write fail: reported and answered Quit, not a
-// death by SIGXFSZ.
+// death by SIGXFSZ. Under larger limits the run ends with a report too, or
+// with status 0 and the complete result; the promise holds at each.
 TEST(Limits, FileSizeLimitIsAWriteFailure) {
-  ScratchDir dir;
-  lay_out(dir, example_files());
-  const Snapshot before = snapshot(dir);
-  RunResult r = run_program_with(dir.path(), "", [] {
-    const rlimit limit{16 << 10, 16 << 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("Write error: "), std::string::npos) << r.err;
-  EXPECT_TRUE(r.err.ends_with("\nCalled from MAIN(2)  ")) << r.err;
-  EXPECT_EQ(snapshot(dir), before);
+  const Files inputs = example_files();
+  const Snapshot result = result_of(inputs);
+  int reported = 0, completed = 0;
+  for (rlim_t kib = 16; kib <= 64 << 10; kib += kib / 2) {
+    SCOPED_TRACE(std::to_string(kib) + " KiB in one file");
+    ScratchDir dir;
+    lay_out(dir, inputs);
+    const Snapshot before = snapshot(dir);
+    RunResult r = run_program_with(dir.path(), "", [kib] {
+      const rlimit limit{kib << 10, kib << 10};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
+    EXPECT_EQ(promise_broken(before, result, snapshot(dir)), "");
+    if (kib == 16) {  // too little for the work files: nothing is replaced
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find("Write error: "), std::string::npos) << r.err;
+      EXPECT_TRUE(r.err.ends_with("\nCalled from MAIN(2)  ")) << r.err;
+      EXPECT_EQ(snapshot(dir), before);
+    }
+    if (r.status == 0) {
+      ++completed;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(snapshot(dir), result);
+      continue;
+    }
+    ++reported;
+    EXPECT_NE(r.err.find("\nCalled from MAIN("), std::string::npos) << r.err;
+  }
+  EXPECT_GT(reported, 0);
+  EXPECT_GT(completed, 0);
 }
 
 }  // namespace
